The submarine's level plan writes its sandwich orders as bare numbers from 5 to 16. To check that a level offers only what its galley can make, or that a dish of the day really is a meat sandwich, the reader has to decode each number from one comment, and a mistyped number builds without complaint. Let the level steps, the dishes of the day and the tutorial say which bread, filling and greens each sandwich has. Inconsistent sandwich ids or mismatched tutorial and dish-of-the-day lists should stop the build. The planned levels must stay exactly as they are.

The order ids of this world follow a rule that the code itself never states. Cola, cola with ice, the two juices and the dessert have names such as kColaOrder and kDessertOrder, but the twelve sandwiches exist only as numbers, explained by one comment: white or brown bread, meat or ham, nothing, lettuce or tomato. The level steps, the dish of the day list and the tutorial orders all use those numbers directly, so each of them depends on the reader working out the same mixed-radix count by hand.

That matters most in kSubmarineSteps, where a step pairs the equipment it brings with the orders that equipment makes possible. The sixth step brings tomatoes and lists 7, 10, 13 and 16. These are right, but seeing it means knowing that every third id from 7 is a tomato sandwich. If someone typed 12 for 13, the file would still build, and the level would offer lettuce on brown bread in place of tomato. Nothing in the line would look odd, because 12 is a valid order too.

I want the rule to live in one place as code. A constexpr function Sandwich takes the bread, the filling and the greens and returns the id, and every sandwich in the tables is written through it. The bread changes slowest and the greens fastest, so the id is kFirstSandwichOrder plus the bread times two fillings, plus the filling, all times three greens, plus the greens. For white bread, meat and tomato that is 5 + (0 * 2 + 0) * 3 + 2, which is 7, the number the tutorial uses today for its second guest.

The obvious alternative is twelve more named constants in the style of kColaOrder. That would make the tables readable, but the twelve values would still be typed by hand, and a wrong one would be wrong everywhere it is used. The names would also have to encode three properties each. A function with three arguments carries the same information, and its formula can be checked at its two ends instead of at twelve separate values.

For the arguments I prefer three small enums to plain ints. An unscoped enum converts to int on its own, so the arithmetic needs no casts, yet an int or a value of another enum does not convert to it. A call with the filling and the bread swapped therefore does not build. I leave out default arguments: a plain sandwich says kPlain, so that a forgotten lettuce cannot pass for a deliberate choice.

The ids have to match what the rest of the program understands by them, so the function must not drift. A static_assert requires white bread with plain meat to come right after kGreenJuiceOrder, and brown bread with ham and tomato to come right before kDessertOrder. Today those are 5 and 16. If somebody reorders one of the enums, one of the two ends moves: with lettuce and tomato swapped, for instance, the last sandwich would come out as 15 and the build would stop. The assertion does not catch a new filling added to the enum without raising kFillingKinds, so that constant sits right beside the enums.

Two lists carry a length requirement that only prose records. The comment above kSubmarineDishOfTheDayOrders speaks of types 1 to 6, and sTutorialGuests asks for as many arrivals as orders. Since I am rewriting both lists anyway, I add a static_assert for each, using std::size from <iterator>. They check lengths only; whether the right sandwich stands at the right type is what the readable arguments are for. I also give the tutorial arrivals and orders a declaration each, because the spelled-out orders no longer fit on one shared line.

The order inside each list matters as much as the values. StepMenu returns dishes in the order the steps added them, and guests and cars walk that menu, so sorting or regrouping a step would change who orders what. I therefore keep every list in its present sequence. The sixth step gives 7, 10, 13, 16 and then kColaIceOrder, and the seventh gives 12 and 15, just as it does now. The equipment keys and their upgrade levels are not touched.

Spelling the sandwiches out also shows something the seventh step's comment leaves unsaid. It mentions only the second blender and the jukebox, while its orders are meat and ham on brown bread with lettuce. Lettuce comes with the third step and brown bread with the fifth, so this step is where the two meet on the menu. I extend that comment to say so and leave the timing alone, because moving these orders to an earlier level would alter the difficulty, which is not the aim here.

A test should pin down that the output is unchanged: SubmarineLevel for levels 1 to 10, in story and expert mode, gives the same guests, orders, equipment, times and goals as before. The first story level deserves a direct check, since its three guests order 8, 7 and 3 at seconds 2, 30 and 50. The id rule and the list lengths need no runtime test, because the assertions are evaluated whenever the file is built. The function and enums stay in the anonymous namespace, so nothing outside the file has to change.

@@ -1,5 +1,6 @@
 #include "submarine_plan.h"
 
+#include <iterator>
 #include <vector>
 
 #include "restaurant_plan.h"
@@ -9,26 +10,52 @@
 namespace {
 
 // The submarine's order ids: 1 cola, 2 cola with ice, 3 orange juice, 4 green juice, 5 to 16 the
-// sandwiches (white or brown bread, meat or ham, nothing, lettuce or tomato), 17 dessert.
+// sandwiches (see Sandwich below), 17 dessert.
 constexpr int kColaOrder = 1, kColaIceOrder = 2, kOrangeJuiceOrder = 3, kGreenJuiceOrder = 4, kDessertOrder = 17;
+constexpr int kFirstSandwichOrder = 5;
+
+// What a sandwich is made of, each part's kinds in the order the ids count them.
+enum eBread { kWhiteBread, kBrownBread };
+enum eFilling { kMeat, kHam };
+enum eGreens { kPlain, kLettuce, kTomato };
+constexpr int kFillingKinds = 2, kGreensKinds = 3;
+
+// The order id of a sandwich: the greens change from one id to the next, then the filling, and
+// the bread last.
+constexpr int Sandwich(eBread bread, eFilling filling, eGreens greens)
+{
+    return kFirstSandwichOrder + (bread * kFillingKinds + filling) * kGreensKinds + greens;
+}
+
+// The sandwiches fill the ids between the juices and the dessert.
+static_assert(Sandwich(kWhiteBread, kMeat, kPlain) == kGreenJuiceOrder + 1,
+              "the first sandwich follows the green juice");
+static_assert(Sandwich(kBrownBread, kHam, kTomato) == kDessertOrder - 1,
+              "the last sandwich comes right before the dessert");
 
 // What each level adds to the galley, with the orders this makes possible. Every level keeps what
 // the levels before it had; a key given again raises its upgrade further.
 const sLevelStep kSubmarineSteps[kWorldLevels] = {
     // White bread, meat and the centre stove: the plain meat sandwich; the granny's orange juice.
-    {{{"is_ml_prod1", 1}, {"is_mr_prod1", 1}, {"is_main_right_st1", 1}, {"is_fruit1", 1}}, {5, kOrangeJuiceOrder}},
+    {{{"is_ml_prod1", 1}, {"is_mr_prod1", 1}, {"is_main_right_st1", 1}, {"is_fruit1", 1}},
+     {Sandwich(kWhiteBread, kMeat, kPlain), kOrangeJuiceOrder}},
     // Ham and the cola machine.
-    {{{"is_mr_prod2", 1}, {"is_snack_top1", 1}}, {8, kColaOrder}},
+    {{{"is_mr_prod2", 1}, {"is_snack_top1", 1}}, {Sandwich(kWhiteBread, kHam, kPlain), kColaOrder}},
     // Lettuce and the left stove; the little submarines come to the hatch.
-    {{{"is_mc_prod1", 1}, {"is_main_right_st2", 1}}, {6, 9}},
+    {{{"is_mc_prod1", 1}, {"is_main_right_st2", 1}},
+     {Sandwich(kWhiteBread, kMeat, kLettuce), Sandwich(kWhiteBread, kHam, kLettuce)}},
     // Green juice and desserts.
     {{{"is_fruit2", 1}, {"is_dessert", 1}}, {kGreenJuiceOrder}},
     // Brown bread and coffee.
-    {{{"is_ml_prod2", 1}, {"is_coffee", 1}}, {11, 14}},
+    {{{"is_ml_prod2", 1}, {"is_coffee", 1}},
+     {Sandwich(kBrownBread, kMeat, kPlain), Sandwich(kBrownBread, kHam, kPlain)}},
     // Tomatoes, ice and the food holder.
-    {{{"is_mc_prod2", 1}, {"is_snack_top2", 1}, {"is_heater", 1}}, {7, 10, 13, 16, kColaIceOrder}},
-    // The second blender and the jukebox.
-    {{{"is_mc_item_place", 1}, {"is_jukebox", 1}}, {12, 15}},
+    {{{"is_mc_prod2", 1}, {"is_snack_top2", 1}, {"is_heater", 1}},
+     {Sandwich(kWhiteBread, kMeat, kTomato), Sandwich(kWhiteBread, kHam, kTomato),
+      Sandwich(kBrownBread, kMeat, kTomato), Sandwich(kBrownBread, kHam, kTomato), kColaIceOrder}},
+    // The second blender and the jukebox; lettuce now goes on brown bread too.
+    {{{"is_mc_item_place", 1}, {"is_jukebox", 1}},
+     {Sandwich(kBrownBread, kMeat, kLettuce), Sandwich(kBrownBread, kHam, kLettuce)}},
     // Chili and the third stove (safe flames light every stove one level up).
     {{{"is_chili", 1}, {"is_ml_bakeware", 1}}, {}},
     // The chrome coffee machine and the second holder.
@@ -38,13 +65,21 @@
 };
 
 // The orders a dish of the day can be (its types 1 to 6): the meat sandwiches.
-const int kSubmarineDishOfTheDayOrders[] = {5, 6, 7, 11, 12, 13};
+const int kSubmarineDishOfTheDayOrders[] = {
+    Sandwich(kWhiteBread, kMeat, kPlain), Sandwich(kWhiteBread, kMeat, kLettuce), Sandwich(kWhiteBread, kMeat, kTomato),
+    Sandwich(kBrownBread, kMeat, kPlain), Sandwich(kBrownBread, kMeat, kLettuce), Sandwich(kBrownBread, kMeat, kTomato),
+};
+static_assert(std::size(kSubmarineDishOfTheDayOrders) == 6, "the dish of the day has the types 1 to 6");
 
 // The story's first level teaches the galley: its tutorial's two parties (a ham sandwich on white
 // bread, then meat browned on the centre stove on white bread with tomato) and one more guest who
 // wants an orange juice from the granny's blender. The lesson needs the ham board and the tomato
 // crate the later levels bring, so this level has them from the start.
-const int kSubmarineTutorialArrivals[] = {2, 30, 50}, kSubmarineTutorialOrders[] = {8, 7, kOrangeJuiceOrder};
+const int kSubmarineTutorialArrivals[] = {2, 30, 50};
+const int kSubmarineTutorialOrders[] = {Sandwich(kWhiteBread, kHam, kPlain), Sandwich(kWhiteBread, kMeat, kTomato),
+                                        kOrangeJuiceOrder};
+static_assert(std::size(kSubmarineTutorialArrivals) == std::size(kSubmarineTutorialOrders),
+              "every tutorial guest has an arrival and an order");
 
 // The submarine sells no snacks; a juice or a cola is priced as a drink. Two guests in three order
 // a sandwich, the others a drink; the dish of the day goes to a sandwich guest.
